When `play_music` refuses a tune, the error says only "Illegal function call" with the location `play_music`. In a long tune that gives no hint which command is wrong, so the author has to search the text by hand. The location should also name the refused command as the tune writes it, up to where reading stopped, and the place where that command starts, counting characters from 1. For the tune `O2 T300 C` it should read `play_music, "T300" at character 4`. The message itself must stay "Illegal function call", and the same tunes must be accepted and refused as today.

Every refusal in the music reader goes through `bad_music`, which takes no argument and calls `illegal_function_call("play_music")`. An unknown command letter, a number out of range, a missing number, a sharp on E or B, a flat on C or F and an unknown letter after M therefore all give the same location. The information that would tell them apart exists at that moment, because `MusicText` holds both the text and the reading point `pos_`. It is lost because `bad_music` is a free function that knows nothing of the reader.

So I want the reader itself to do the refusing. A member `refuse` can see the text, and every place that calls `bad_music` is either inside `MusicText` or already has the reader at hand: `letter_note` and `modes` have it as `text`, and `play_music` has it as `reader`. With all of them moved over, `bad_music` has no purpose left and goes. The alternative is to pass a position into `bad_music` from each caller, but then every caller would need access to `pos_` and would have to work out the same start and end again.

The reading point alone is not a good position to report. By the time a number is found to be out of range, `pos_` is already past its digits, and for a missing number it has moved on to the next item. What the author looks for is the start of the command. `play_music` therefore fetches each command letter through a new `next_command`, which skips the separators, records the position in `command_start_` and then calls `take`. I leave `take` itself without that side effect, because `modes` uses it for the letter after M, and that letter must not count as the start of a new command.

Take `O2 T300 C`. O2 is accepted, then T is read at index 3, and `number_in` gets 300, which is above the tempo limit passed to it. Today the location is `play_music`. With `refuse` the text from index 3 to the reading point is `T300`, so the location becomes `play_music, "T300" at character 4`. The position counts from 1 because people count characters that way.

A missing number needs some care. In `O2 L C` the reader takes L at index 3, and `number` passes over the following space before it finds that no digit follows. The raw stretch is then L and a space. `refuse` cuts trailing spaces and semicolons, so the location names `"L"` at character 4. The cut can never empty the stretch: `command_start_` is set after the separators are skipped, and a refusal only comes once a command letter has been taken, so the first character of the stretch is that letter.

The command is quoted as written, without the upper-casing that `take` applies, so the author can search the source for exactly that text. For `cce#` the location is `play_music, "e#" at character 3`. Separators inside a command stay as well, so `E #` is quoted with its space. Nothing shortens the quoted text, so an absurdly long row of digits would be repeated in full; for tunes written into a program I accept that.

The conditions that lead to a refusal stay as they are, and so does the moment at which each one is raised. `refuse` is `[[noreturn]]` like `bad_music`, so `number_in` still only dereferences `n` when it holds a value. The error still comes from `illegal_function_call`, so its message does not change, and the existing unit test that expects "Illegal function call" for refused tunes should hold. The location is declared as text shown after the message, so the longer string suits its purpose. It still has to be checked that nothing compares the location with the bare `play_music`.

A test should catch the `FatalError` and compare its `location`. Useful cases are an out-of-range number after a valid command, a missing number followed by a space, a lower-case `e#`, an unknown mode such as `MX`, and an unknown letter at the very start, which must report character 1. The `MX` case matters most for the design, since it shows that reading the second letter does not move the recorded start.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "services/error.h"
@@ -31,8 +32,6 @@
 constexpr int max_pause = 64;
 constexpr int max_note_number = 84;
 
-[[noreturn]] void bad_music() { illegal_function_call("play_music"); }
-
 int frequency_of(int octave, int semitone) {
   const int hz = top_octave_hz[static_cast<std::size_t>(semitone)];
   const int shift = top_octave - octave;
@@ -54,6 +53,13 @@
     return upper(text_[pos_++]);
   }
 
+  // The letter of the next command, if any is left. The place is kept for refuse().
+  std::optional<char> next_command() {
+    skip_separators();
+    command_start_ = pos_;
+    return take();
+  }
+
   bool take_if(char c) {
     skip_separators();
     if (pos_ < text_.size() && upper(text_[pos_]) == c) {
@@ -77,8 +83,18 @@
 
   int number_in(int low, int high) {
     const auto n = number();
-    if (!n || *n < low || *n > high) bad_music();
+    if (!n || *n < low || *n > high) refuse();
     return *n;
+  }
+
+  // Stops the program over the command being read: the error's location quotes it as written, up
+  // to the reading point, and tells at which character of the text (from 1) it starts.
+  [[noreturn]] void refuse() const {
+    std::string_view command = text_.substr(command_start_, pos_ - command_start_);
+    // A look for a missing item may have passed over separators; they are not part of it.
+    command = command.substr(0, command.find_last_not_of(" ;") + 1);
+    illegal_function_call("play_music, \"" + std::string(command) + "\" at character " +
+                          std::to_string(command_start_ + 1));
   }
 
   int dots() {
@@ -96,6 +112,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t command_start_ = 0;  // where the command being read begins
 };
 
 int time_of(Machine& m, int length, int dots) {
@@ -134,15 +151,15 @@
 void letter_note(Machine& m, MusicText& text, char letter) {
   int semitone = natural_semitone[static_cast<std::size_t>(letter - 'A')];
   if (text.take_if('#') || text.take_if('+')) {
-    if (letter == 'E' || letter == 'B') bad_music();
+    if (letter == 'E' || letter == 'B') text.refuse();
     ++semitone;
   } else if (text.take_if('-')) {
-    if (letter == 'C' || letter == 'F') bad_music();
+    if (letter == 'C' || letter == 'F') text.refuse();
     --semitone;
   }
   int length = m.music.length;
   if (const auto n = text.number()) {
-    if (*n < min_length || *n > max_length) bad_music();
+    if (*n < min_length || *n > max_length) text.refuse();
     length = *n;
   }
   const int dots = text.dots();
@@ -172,7 +189,7 @@
     case 'S': m.music.articulation = Articulation::staccato; break;
     case 'F': m.music.mode = timeline::Mode::foreground; break;
     case 'B': m.music.mode = timeline::Mode::background; break;
-    default: bad_music();
+    default: text.refuse();
   }
 }
 
@@ -184,7 +201,7 @@
 
 void play_music(Machine& m, std::string_view text) {
   MusicText reader(text);
-  while (const auto command = reader.take()) {
+  while (const auto command = reader.next_command()) {
     const char c = *command;
     if (c >= 'A' && c <= 'G') {
       letter_note(m, reader, c);
@@ -197,7 +214,7 @@
       case 'P': pause(m, reader); break;
       case 'N': numbered_note(m, reader); break;
       case 'M': modes(m, reader); break;
-      default: bad_music();
+      default: reader.refuse();
     }
   }
 }
